The stack capture benchmark measures everything on a stack of 20 frames. One depth cannot tell the fixed cost of a capture from the cost of each frame, so the printed ratios say nothing about deep stacks, where an exception in a real server is likely to be made. Run the capture and exception benchmarks at several depths within what a Backtrace can hold. After the existing 20-frame summary, show the cost at each depth, and split it into fixed and per-frame parts where frames are recorded. Benchmark names may gain the depth, and a full run may take longer.

The benchmark compares `Tolan::Backtrace` with three other ways to capture a stack, and `Tolan::RuntimeException` with `std::runtime_error`. All of it happens at one depth: `kStackFrames` is 20, `levelsFor20Frames` works out how many levels to add to get there, and `runAtDepth` descends by that amount before running the loop. The summary then prints one ratio per pair, for that depth.

A capture has two kinds of cost. Some work happens once, such as reading the clock or setting up the unwinder, and some is repeated for every frame. A single measurement gives only the sum. If our ratio against `unw_backtrace` is 1.5 at 20 frames, I cannot tell whether we lose a constant amount that fades on deeper stacks or lose on every frame. The two cases call for different optimisations.

The depth is already a computed quantity, which makes the change cheap. `levelsFor20Frames` probes the current stack and returns `kStackFrames - here`; only the constant ties it to 20. I turn it into `levelsFor(int frames)`, and `runAtDepth` takes the depth from `state.range(0)`. Callers of `runAtDepth` pass only `state` and a callable, so the benchmark bodies need no change.

I choose 20, 40, 60 and 80 frames. The lower end stays at `kStackFrames`, because the summary quotes that depth and because the benchmark library and `main` probably take up a good part of 20 frames themselves, so a much smaller target might be out of reach. The upper end stays clear of `Tolan::Backtrace::kMaxFrames`, which is 100. At 100 a difference of a frame or two between the unwinders could make one of them truncate and another not.

If the stack is already deeper than the requested depth, `levelsFor` returns a negative number. `descend` should then run the body without adding levels, since it recurses only for a positive depth. The run would happen at a depth other than its label, which is why the fit must not trust the label.

For registration I considered `DenseRange`, which would generate the same four arguments. The table and the fit also need the depths, though, so a separate start, limit and step would have to be walked in several loops. One array, `kDepths`, with a small `everyDepth` function passed to `Apply`, gives registration and output the same source. Registering only the capture benchmarks at several depths would also be possible, but the exception benchmarks go through the same `runAtDepth` and would then lack an argument to read. Their behaviour at depth is interesting too, because a `Tolan::RuntimeException` carries a capture.

The argument changes the names: `Capture_Tolan` becomes `Capture_Tolan/20`, `Capture_Tolan/40` and so on. A filter such as `Capture_Tolan` still matches, but one anchored at the end with `$` no longer does. More importantly, `printRatio` looks runs up by name, so with the old names `cpuNs` would return -1 and the line would silently vanish through the `a < 0` check. I therefore resolve both names at `kStackFrames` inside `printRatio`. Its calls in `main` stay as they are, and the headline keeps its wording and meaning.

The split itself is a least-squares line of CPU time over frames. Taking just the first and last depth would be shorter, but noise in either run would go straight into the slope. With four points the fit uses every measurement, and the arithmetic is still only five sums.

For the horizontal axis I use the `frames` counter that `runAtDepth` stores, not the requested depth. The capture methods may disagree slightly about which innermost frames they count, and the counter holds what each one actually recorded. `KeepingReporter::counter` already returns it by name, with -1 as the default when the run or the counter is missing.

Suppose, with made-up figures, that a capture costs 180, 280, 380 and 480 ns at 20, 40, 60 and 80 counted frames. Today only the 180 ns run exists, and the summary can print nothing more than that time, its peer's time and their ratio. With the fit, the sums give a slope of 40000 / 8000, which is 5 ns per frame, and an intercept of (1320 - 5 * 200) / 4, which is 80 ns. The table row shows the four costs followed by 80.00 and 5.00.

The `std::runtime_error` benchmarks record no stack, so their counter is probably 0 and a per-frame figure would be meaningless. The fit skips points whose count is not positive, and the row prints dashes in the last two columns. The four costs still appear, which is useful in itself: they show whether the standard exception really is independent of total depth.

Filters need the same care. If someone runs only `Capture_Tolan/20`, there is a single point, the spread `n * sumXX - sumX * sumX` is 400 - 400, and the fit stays invalid instead of dividing by zero. The row then shows one cost and dashes elsewhere. A benchmark that did not run at any depth gets no row, much as `printRatio` prints nothing for a missing pair. Frame counts are small whole numbers, so the test against zero is exact for equal counts.

With eight benchmarks at four depths, a full run does 32 measurements instead of 8 and takes correspondingly longer. I accept that for a program that is run on purpose, and the depth in the name makes it easy to filter back to the old set with `/20`. The opening comment has to change as well, since it promises one depth of 20 frames and a summary of ratios only.

This is a benchmark, so there is no natural assertion on its times. What is worth checking by hand is that the `frames` column of the console table rises by 20 from one depth to the next for each capturing benchmark, that the five headline ratios still appear after a full run, and that a run filtered to one depth ends with dashes rather than `nan`. If `fitOverDepth` ever moves somewhere testable, the made-up series above, with its answer of 80 and 5, is the case I would pin down first.

@@ -2,10 +2,14 @@
 //
 // Capture: Tolan::Backtrace(true) against libunwind's unw_backtrace (its
 // fastest capture), glibc's backtrace() and a plain libunwind cursor walk
-// (unw_init_local / unw_step / unw_get_reg), all on the same stack, 20 frames
-// deep at the point of capture. Exceptions: constructing, and throwing and
-// catching, a Tolan::RuntimeException against a std::runtime_error at the
-// same depth. A summary with the ratios is printed at the end.
+// (unw_init_local / unw_step / unw_get_reg), all on the same stack.
+// Exceptions: constructing, and throwing and catching, a
+// Tolan::RuntimeException against a std::runtime_error at the same depth.
+//
+// Everything runs on stacks 20, 40, 60 and 80 frames deep at the point of
+// capture; the depth is the benchmark's argument ("Capture_Tolan/40"). Two
+// tables are printed at the end: the ratios on the 20-frame stack, and the
+// cost at every depth, split into a fixed part and a part per frame.
 //
 // The peers are looked up in their own objects with dlsym rather than linked:
 // libunwind's shared object exports a backtrace() (and the _Unwind_*
@@ -28,7 +32,11 @@
 
 namespace {
 
+// The depth the summary of ratios is given for.
 constexpr int kStackFrames = 20;
+// Every depth measured. The deepest stays clear of Backtrace::kMaxFrames, so
+// that no capture is cut short.
+constexpr int kDepths[] = {kStackFrames, 40, 60, 80};
 constexpr int kBufferFrames = 128;
 
 template <typename F>
@@ -81,23 +89,25 @@
 }
 
 // How many levels to add below the current frame so that a capture made in
-// the innermost one sees kStackFrames frames.
-int levelsFor20Frames() {
+// the innermost one sees `frames` frames; negative when the stack is deeper
+// than that already.
+int levelsFor(int frames) {
   void* buffer[kBufferFrames];
   int here = 0;
   auto probe = [&] { here = peers().unwBacktrace(buffer, kBufferFrames); };
   descend(0, probe);
-  return kStackFrames - here;
-}
-
-// Runs the benchmark loop 20 frames deep; `capture` returns the frames it saw.
+  return frames - here;
+}
+
+// Runs the benchmark loop as many frames deep as the benchmark's argument
+// says; `capture` returns the frames it saw.
 template <typename Capture>
 void runAtDepth(benchmark::State& state, Capture capture) {
   int frames = 0;
   auto loop = [&] {
     for (auto _ : state) frames = capture();
   };
-  descend(levelsFor20Frames(), loop);
+  descend(levelsFor(static_cast<int>(state.range(0))), loop);
   state.counters["frames"] = frames;
 }
 
@@ -186,19 +196,97 @@
   });
 }
 
-BENCHMARK(Capture_Tolan);
-BENCHMARK(Capture_unw_backtrace);
-BENCHMARK(Capture_glibc_backtrace);
-BENCHMARK(Capture_unw_step_walk);
-BENCHMARK(Construct_TolanRuntimeException);
-BENCHMARK(Construct_StdRuntimeError);
-BENCHMARK(ThrowCatch_TolanRuntimeException);
-BENCHMARK(ThrowCatch_StdRuntimeError);
-
+void everyDepth(benchmark::internal::Benchmark* b) {
+  for (const int frames : kDepths) b->Arg(frames);
+}
+
+BENCHMARK(Capture_Tolan)->Apply(everyDepth);
+BENCHMARK(Capture_unw_backtrace)->Apply(everyDepth);
+BENCHMARK(Capture_glibc_backtrace)->Apply(everyDepth);
+BENCHMARK(Capture_unw_step_walk)->Apply(everyDepth);
+BENCHMARK(Construct_TolanRuntimeException)->Apply(everyDepth);
+BENCHMARK(Construct_StdRuntimeError)->Apply(everyDepth);
+BENCHMARK(ThrowCatch_TolanRuntimeException)->Apply(everyDepth);
+BENCHMARK(ThrowCatch_StdRuntimeError)->Apply(everyDepth);
+
+// The name under which `benchmark` ran on a stack of `frames` frames.
+std::string atDepth(const std::string& benchmark, int frames) {
+  return benchmark + "/" + std::to_string(frames);
+}
+
+// The CPU time of a benchmark as a straight line over the stack depth.
+struct DepthFit {
+  bool valid = false;
+  double fixedNs = 0;
+  double perFrameNs = 0;
+};
+
+// Least squares over the depths that ran, against the frames each run counted
+// rather than the depth asked for: the methods differ in which of the
+// innermost frames they see. Not valid with fewer than two different counts,
+// nor for a benchmark that captures no stack.
+DepthFit fitOverDepth(const TolanBench::KeepingReporter& r, const std::string& benchmark) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const int frames : kDepths) {
+    const double x = r.counter(atDepth(benchmark, frames), "frames");
+    const double y = r.cpuNs(atDepth(benchmark, frames));
+    if (x <= 0 || y < 0) continue;
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  DepthFit fit;
+  const double spread = n * sumXX - sumX * sumX;
+  if (spread <= 0) return fit;
+  fit.valid = true;
+  fit.perFrameNs = (n * sumXY - sumX * sumY) / spread;
+  fit.fixedNs = (sumY - fit.perFrameNs * sumX) / n;
+  return fit;
+}
+
+// One column of the depth table: `value`, or a dash where there is none.
+void printCell(bool known, double value) {
+  if (known)
+    std::printf(" %9.2f", value);
+  else
+    std::printf(" %9s", "-");
+}
+
+// The row of one benchmark; nothing when it ran at no depth.
+void printDepthRow(const TolanBench::KeepingReporter& r, const std::string& benchmark) {
+  bool ran = false;
+  for (const int frames : kDepths) ran = ran || r.cpuNs(atDepth(benchmark, frames)) >= 0;
+  if (!ran) return;
+  std::printf("  %-33s", benchmark.c_str());
+  for (const int frames : kDepths) {
+    const double ns = r.cpuNs(atDepth(benchmark, frames));
+    printCell(ns >= 0, ns);
+  }
+  const DepthFit fit = fitOverDepth(r, benchmark);
+  printCell(fit.valid, fit.fixedNs);
+  printCell(fit.valid, fit.perFrameNs);
+  std::printf("\n");
+}
+
+void printDepthTable(const TolanBench::KeepingReporter& r) {
+  std::printf("\nBy stack depth (CPU ns per operation; fixed and per-frame parts fitted):\n");
+  std::printf("  %-33s", "frames");
+  for (const int frames : kDepths) std::printf(" %9d", frames);
+  std::printf(" %9s %9s\n", "fixed", "per frame");
+  for (const char* benchmark :
+       {"Capture_Tolan", "Capture_unw_backtrace", "Capture_glibc_backtrace", "Capture_unw_step_walk",
+        "Construct_TolanRuntimeException", "Construct_StdRuntimeError", "ThrowCatch_TolanRuntimeException",
+        "ThrowCatch_StdRuntimeError"})
+    printDepthRow(r, benchmark);
+}
+
+// Compares two benchmarks on the kStackFrames-deep stack.
 void printRatio(const TolanBench::KeepingReporter& r, const char* what, const std::string& ours,
                 const std::string& peer) {
-  const double a = r.cpuNs(ours);
-  const double b = r.cpuNs(peer);
+  const double a = r.cpuNs(atDepth(ours, kStackFrames));
+  const double b = r.cpuNs(atDepth(peer, kStackFrames));
   if (a < 0 || b <= 0) return;
   std::printf("  %-44s %8.1f ns vs %8.1f ns  ratio %.2f\n", what, a, b, a / b);
 }
@@ -216,6 +304,7 @@
              "Construct_StdRuntimeError");
   printRatio(reporter, "throw+catch RuntimeException / runtime_error", "ThrowCatch_TolanRuntimeException",
              "ThrowCatch_StdRuntimeError");
+  printDepthTable(reporter);
   benchmark::Shutdown();
   return 0;
 }
